The simulated time-stamping authority reports that it is running even when its root certificate did not reach the user's ROOT store. The store is then left with no root for this authority, or still holds an older one. Tests that need a trusted token would then fail far from the cause. The simulator should count as running only once its own root is in place, and otherwise say why it is not.

The constructor makes the store folder, removes any old `tsaroot.cer` and copies `rootPath` there, but it ignores what `mkpath`, `QFile::remove` and `QFile::copy` return. At the end, `started` takes its value from `peer.start` alone. The Python script does not depend on the store, so it can come up normally while the trust setup has failed. The existing comment already names the harmful outcome, a store holding a root that did not issue this authority's certificate. If the removal fails, that is exactly what happens, and nothing reports it.

Suppose an earlier simulator left `tsaroot.cer` and the file cannot be removed. `QFile::copy` finds the destination present and returns false, but with the present lines `started` is true as soon as the script accepts connections. A token from this authority is then checked against the older root, and the test probably fails with a trust error that says nothing about the file. With the new lines `rootStored` is false, a warning names both paths and the reason Qt gives, and `started` stays false. In the ordinary case the copy succeeds, `rootStored` is true and `started` is whatever `peer.start` returns, as today.

I check only the result of the copy. If the folder could not be made, the copy has nowhere to write. If the old file is still there, the copy refuses to overwrite it, and if the root was never generated, there is nothing to read. Checking `QFile::remove` directly would be wrong, because it also returns false when no old file exists, which is the normal state for the first simulator in a process. I use a `QFile` object instead of the static `copy` because the object keeps an `errorString()` for the warning.

I considered returning from the constructor right after a failed copy. That would leave `log` unset, and `queries()` probably reads that path, so I prefer to let the rest of the setup run and put the condition on the last line. Because `&&` short-circuits, the script is not started at all when the root is missing, so no process runs that the tests could not use. `url()` would then most likely give port 0, since the peer never took a port, and that should not matter to a test that checks `running()` first. Whether each test does so still has to be checked. The opening comment describes the constructor's order as ending with the script's start, so it needs a sentence for this case.

A test could put a non-empty folder named `tsaroot.cer` in the ROOT store before constructing a simulator. `QFile::remove` does not delete a folder, so the copy fails and `running()` should be false. After that folder is cleared away, a new simulator should report true again. A second simulator built after a first one should also still report true, because replacing the earlier root is a normal success.

@@ -4,7 +4,8 @@
  * looks, allows the loopback host, and then starts the Python script as a peer process on a free
  * port. The script gets its keys, certificates and log path as arguments, so these files must
  * exist before it starts. url() builds addresses from the peer's port, and queries() reads the log
- * that the script writes.
+ * that the script writes. When the root cannot be put into the store, the script is not started and
+ * running() stays false: a test then stops at the setup and not at a token that nobody trusts.
  */
 #include "TsaSimulator.h"
 
@@ -49,11 +50,19 @@
 
     using namespace Platform::Certstore;
     const QString store = locationRoot(Location::CurrentUser) + "/CurrentUser/ROOT";
+    const QString storedRoot = store + "/tsaroot.cer";
     QDir().mkpath(store);
     // QFile::copy does not overwrite. A tsaroot.cer left by an earlier simulator would stay in
     // place, and the store would then hold a root that did not issue this authority's certificate.
-    QFile::remove(store + "/tsaroot.cer");
-    QFile::copy(rootPath, store + "/tsaroot.cer");
+    // The result of remove says nothing here: it is also false when there was no earlier file.
+    QFile::remove(storedRoot);
+    // The copy fails too when the folder could not be made or the earlier file is still there, so
+    // its result stands for all three steps.
+    QFile root(rootPath);
+    const bool rootStored = root.copy(storedRoot);
+    if (!rootStored)
+        qWarning("TsaSimulator: cannot copy %s to %s: %s", qPrintable(rootPath), qPrintable(storedRoot),
+                 qPrintable(root.errorString()));
     addAllowedTsaHost("127.0.0.1");
 
     NetPeers::clearProxyEnvironment();
@@ -74,7 +83,8 @@
                         log};
     if (!extra.isEmpty())
         args << "--extra-certs" << pki.folder() + "/extra.pem";
-    started = peer.start("python3", args, port);
+    // An authority whose root is not in the store is of no use to a test, even if the script runs.
+    started = rootStored && peer.start("python3", args, port);
 }
 
 QString TsaSimulator::url(const QString& answer) const
